The chunk-file fuzz target walks a container's sub-chunks to the end before it asks for them to be processed, so the handlers get nothing to do inside a container. Sub-chunks of an entered container should reach their handlers, because nested animations, fonts and containers otherwise go unfuzzed.

The container code loops on `qiffNextChunk(r, kQiffAnyId)` until it returns 0 and then calls `qiffProcessChunks(r, user)` directly. When that loop ends, the level's position is behind the last sub-chunk. `qiffProcessChunks` probably continues from the position, as `qiffNextChunk` does, so it finds nothing and no handler runs below the first container. This still has to be checked in the reader, but if `qiffProcessChunks` does rewind by itself, an extra rewind is harmless.

`qiffSeek` with mode 0 counts from the level's data, so `qiffSeek(r, 0, 0)` is the direct way back to the first sub-chunk. I could process first and walk afterwards, but then the walk would have nothing left to visit. Dropping the walk would lose coverage of `qiffNextChunk` with any id. I also keep `qiffSeek(r, 1, 0)` after the `HEAD` read, because continuing a walk from a partly read chunk is worth fuzzing. When there is no `HEAD`, the walk starts wherever the failed search stopped, which may be the end, so I rewind in that case too.

Take a container whose only sub-chunk is a `LEAF` with 4 data bytes. The walk moves the position from 0 to 12 within the container's data, and processing then starts at 12, where nothing is left. With the rewind it starts at 0 and the `LEAF` can be dispatched. For a `HEAD` with 4 bytes followed by an `ANIM`, the read and the walk behave as now, but processing then starts at `HEAD` and reaches the `ANIM` as well.

An empty container still has nothing to dispatch. I ignore the result of the new seeks, as the existing seek does. Nested containers are now entered for real, so inputs can reach the reader's limit of eight levels, which also bounds the repeated walking. A useful seed is an `ANIM` inside two containers, with a check under a debugger or in coverage that its handler runs. The opening comment should mention this processing step too.

@@ -1,6 +1,7 @@
 // Random bytes as a chunk file on the RAM disk, processed with the handlers a
 // loader registers: animations, fonts, and containers that are entered, read
-// and searched. The first byte picks an outer id or none.
+// and searched, and whose sub-chunks then go to the same handlers. The first
+// byte picks an outer id or none.
 #include <cstdint>
 #include <cstring>
 
@@ -26,10 +27,16 @@
         const uint32_t n = qiffChunkSize(r);
         if (n)
             qiffRead(r, buf, n < sizeof buf ? n : sizeof buf);
-        qiffSeek(r, 1, 0);
+        qiffSeek(r, 1, 0);  // the walk goes on from a partly read chunk
+    } else {
+        // wherever the failed search stopped, walk from the first sub-chunk
+        qiffSeek(r, 0, 0);
     }
     while (qiffNextChunk(r, kQiffAnyId)) {
     }
+    // The walk ends behind the last sub-chunk; back to the first, or the
+    // handlers would get nothing inside a container.
+    qiffSeek(r, 0, 0);
     const int ok = qiffProcessChunks(r, user);
     qiffEndModel(r);
     return ok;
